A model bias statistics record can carry the same confusion counts for each sampling group as it does for the whole data. When a record is checked, each set of counts is only compared with its own number of rows. Groups that count other outcomes than the whole, or that were labelled under other modes, are therefore accepted, and any spread taken over them describes different data.

Such a record should be refused like any other whose counts do not add up. Records without groups, and records of what ModelBias::gather and ModelBias::gather_sampled return, must still be accepted.

ModelBias::consistent decides whether the counts of a statistics object can be believed. At present it passes the eight confusion counts to sums_to together with range.rows, and that is the whole test. Its own comment says that the walks and modes are not examined, and that from_record applies the function to the record and then to each of its groups.

The gap is in the relation between those two levels. Each group is compared with its own rows and the whole with its own rows, but nothing here compares the groups with the whole. The record reader does require the groups' rows to add up to the record's rows. That requirement concerns only the number of rows, so it cannot tell a true positive from a false positive.

Take a record of 100 rows whose facet_a has 30 true_positives and 20 false_positives, with 50 rows in the other outcomes. Suppose its groups hold 29 true_positives and 21 false_positives of facet_a between them, and agree with the whole on everything else. The groups' rows still add up to 100, and each group's counts match its own rows. Under the present lines sums_to returns true for the whole and for every group, so the record is accepted although one row has two different outcomes in it.

This matters because the groups exist to give a metric's standard error, which is taken from the data with one group left out at a time. If the groups do not partition the counts of the whole, that error belongs to some other data set. If a group claims more of an outcome than the whole has, leaving it out makes no sense at all. The metric itself comes from the whole's counts, so the result would look normal apart from a wrong error.

The modes have the same problem. A group labelled by equality and a whole labelled by threshold count different labels even when their totals happen to coincide. The comment in labelled_and_gathered already warns that setting only the outer modes would leave the groups at the default text mode, yet the consistency check would not notice if that happened.

I put the new condition in ModelBias::consistent, because from_record already calls it with the whole statistics object, groups included. The record reader is the other candidate, but it is shared by all families and knows rows, not confusion outcomes. The signature stays as it is, and a refused record gives the caller the same usage error as any other inconsistent one, so no new message is needed.

For the modes I reuse keys_agree, which compares the fields that both sides of a merge must share. For PostTrainingStatistics those are the three mode fields. This keeps one definition of "labelled the same way" for merging and for reading, and a mode field added later is covered without another change here.

For the counts I want one comparison per outcome, eight in total, without writing the same loop eight times. A small table, confusion_outcomes, names each outcome by its facet, its member of ConfusionCounts and its label cell. shared_out then handles one row of the table, and groups_split_whole requires every row to pass.

The cell index belongs in that table because the two gather functions currently decode the cells separately, with positional initialisers. The existing comment warns that reordering the members of ConfusionCounts would silently mix up the outcomes. Once the groups are compared with the whole, a difference between the two decodings would make valid sampled records fail, so both should go through set_counts. The numbers stay the same: 7, 6, 5 and 4 for facet_a, and 3, 2, 1 and 0 for facet_d. A static_assert confirms that the eight cells are each used once.

Summing the groups' counts directly could wrap, since consistent sees the whole before from_record has checked the individual groups. I therefore start from the whole's count and subtract each group's count from it, returning false as soon as a group has more than remains. At the end the remainder must be 0. No addition takes place, so no overflow handling is needed, and the function stays noexcept without allocating anything.

For the example above, shared_out starts at 30 for facet_a's true_positives, subtracts 29 over the groups and ends with 1, so consistent now returns false. If the groups held 31 instead, some group would exceed the remainder and the loop would stop there. If they held exactly 30 and 20, and the other six outcomes matched too, every remainder would be 0 and the record would be accepted as it is today.

Statistics without groups need an explicit case. With an empty groups vector the remainder would be the whole count, and almost every such record would be refused. That covers what ModelBias::gather returns, records written before groups were kept, and each group when from_record passes it in by itself. groups_split_whole therefore returns true at once when there are no groups. An empty data set with groups passes as well, because all its counts are 0.

Sampled gathers should satisfy the new condition by construction, since the whole and the groups count the same label vectors, and labelled_and_gathered gives the groups the whole's modes. A caller that uses gather_sampled_post_training directly and sets only the outer modes would now produce a record that does not read back. I still have to check that no such caller exists, and the comment above that function should state the requirement. I leave the walks unexamined: benefit_walk and entropy_spread_walk are rounded float sums, which the counts alone do not determine in general.

A test should write a sampled gather to a record and read it back successfully, and do the same for a gather without groups. It should then move one row of one group from true_positives to false_positives, which keeps every row total intact, and expect a refusal. A further case should change one group's feature_mode alone. One more should give a group a larger count than the whole has for that outcome, with the group's other counts reduced to match its rows, so that the early return is exercised.

@@ -5,10 +5,14 @@
  * group. Both reach counted_post_training, which fills the whole data's facets, row range and
  * entropy walks; the labelling modes are written afterwards. Finalising reads only those
  * statistics: ModelBias::quantities converts them to floats, and the metric table applies one
- * formula per report key.
+ * formula per report key. ModelBias::consistent tells whether statistics read from a record add up,
+ * both to their rows and, where there are sampling groups, from the groups to the whole.
  */
 #include "core/analyses/model_bias.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/analyses/family.hpp"
@@ -186,6 +190,44 @@
 
 namespace {
 
+// One of the eight outcomes a row can have: the facet and the count it adds to, and its label cell.
+struct Outcome {
+    ConfusionCounts PostTrainingStatistics::*facet;
+    std::uint64_t ConfusionCounts::*count;
+    std::size_t cell;  // 4f + 2p + t
+};
+
+// The whole data and its sampling groups are both filled through this table and compared through
+// it, so they cannot disagree on which cell is which outcome.
+constexpr auto confusion_outcomes = std::to_array<Outcome>({
+    {&PostTrainingStatistics::facet_a, &ConfusionCounts::true_positives, 7},
+    {&PostTrainingStatistics::facet_a, &ConfusionCounts::false_positives, 6},
+    {&PostTrainingStatistics::facet_a, &ConfusionCounts::false_negatives, 5},
+    {&PostTrainingStatistics::facet_a, &ConfusionCounts::true_negatives, 4},
+    {&PostTrainingStatistics::facet_d, &ConfusionCounts::true_positives, 3},
+    {&PostTrainingStatistics::facet_d, &ConfusionCounts::false_positives, 2},
+    {&PostTrainingStatistics::facet_d, &ConfusionCounts::false_negatives, 1},
+    {&PostTrainingStatistics::facet_d, &ConfusionCounts::true_negatives, 0},
+});
+
+// Every cell is one outcome: a cell left out or listed twice would lose its rows.
+static_assert([] {
+    unsigned seen = 0;
+    for (const Outcome& outcome : confusion_outcomes) seen |= 1u << outcome.cell;
+    return confusion_outcomes.size() == 8 && seen == 0xffu;
+}());
+
+std::uint64_t count_of(const PostTrainingStatistics& statistics, const Outcome& outcome) noexcept {
+    return (statistics.*outcome.facet).*outcome.count;
+}
+
+// Both facets' confusion counts from the rows' label cells.
+void set_counts(PostTrainingStatistics& statistics, const LabelCells& cells) noexcept {
+    for (const Outcome& outcome : confusion_outcomes) {
+        (statistics.*outcome.facet).*outcome.count = cells[outcome.cell];
+    }
+}
+
 // One pass over the three columns for the counts (the rows counted by their candidate labels, the
 // modes chosen at the end), then the entropy index's walks under those modes.
 PostTrainingStatistics counted_post_training(const BiasColumns& columns, Totals kept, CandidateCounts& counts) {
@@ -196,12 +238,7 @@
     const std::uint64_t rows = counts.rows;
     PostTrainingStatistics statistics;
     statistics.range = RowRange::gathered(rows, kept);
-    // cell 4f + 2p + t
-    statistics.facet_a = {cells[7], cells[6], cells[5], cells[4]};
-    // The initialiser is positional and follows the member order of ConfusionCounts: cell 2 is f
-    // 0, p 1, t 0, a false positive of facet d. Reordering those members would silently mix up the
-    // outcomes.
-    statistics.facet_d = {cells[3], cells[2], cells[1], cells[0]};
+    set_counts(statistics, cells);
     // The walks decide the entropy index only up to kWalkedRows rows.
     if (keeps_walk(kept) && rows <= kWalkedRows && rows > 0) {
         // The walk takes the benefit total as an input, so both facets must be filled before this
@@ -234,16 +271,15 @@
 
 // The labels are read again to split the counts by group, in addition to the whole-data gather.
 // Groups get counts and a row range only: their walk fields stay zero and their modes stay at the
-// defaults until the caller sets them.
+// defaults until the caller sets them. A caller that sets the whole's modes has to set the groups'
+// to the same, or ModelBias::consistent refuses the statistics.
 PostTrainingStatistics gather_sampled_post_training(Labels feature, Labels ground_truth, Labels prediction,
                                                     std::uint64_t first_row) {
     PostTrainingStatistics statistics = gather_post_training(feature, ground_truth, prediction, Totals::both);
     for (const LabelCells& cells : count_cells_by_group(feature, ground_truth, prediction, first_row)) {
         PostTrainingStatistics group;
         group.range = RowRange::gathered(rows_of(cells), Totals::exact);
-        // cell 4f + 2p + t
-        group.facet_a = {cells[7], cells[6], cells[5], cells[4]};
-        group.facet_d = {cells[3], cells[2], cells[1], cells[0]};
+        set_counts(group, cells);
         statistics.groups.push_back(group);
     }
     return statistics;
@@ -269,7 +305,8 @@
     statistics.ground_truth_mode = ground_truth_labels.mode;
     statistics.prediction_mode = prediction_labels.mode;
     // Each group is a full statistics object with its own modes, so setting only the outer ones
-    // would leave the groups at the default text mode.
+    // would leave the groups at the default text mode, and ModelBias::consistent refuses groups
+    // whose modes differ from the whole's.
     for (PostTrainingStatistics& group : statistics.groups) {
         group.feature_mode = feature_labels.mode;
         group.ground_truth_mode = ground_truth_labels.mode;
@@ -310,13 +347,41 @@
     });
 }
 
+namespace {
+
+// Whether the groups' counts of one outcome add up to the whole's. They are taken off the whole's
+// count one by one, so no sum is formed that could wrap past 2^64.
+bool shared_out(const PostTrainingStatistics& statistics, const Outcome& outcome) noexcept {
+    std::uint64_t remaining = count_of(statistics, outcome);
+    for (const PostTrainingStatistics& group : statistics.groups) {
+        const std::uint64_t count = count_of(group, outcome);
+        if (count > remaining) return false;
+        remaining -= count;
+    }
+    return remaining == 0;
+}
+
+// Whether the sampling groups are a split of the whole data: labelled under its modes, and with
+// its count of every outcome between them. Statistics without groups have nothing to compare.
+bool groups_split_whole(const PostTrainingStatistics& statistics) noexcept {
+    if (statistics.groups.empty()) return true;
+    return std::all_of(statistics.groups.begin(), statistics.groups.end(),
+                       [&](const PostTrainingStatistics& group) { return keys_agree(statistics, group); }) &&
+           std::all_of(confusion_outcomes.begin(), confusion_outcomes.end(),
+                       [&](const Outcome& outcome) { return shared_out(statistics, outcome); });
+}
+
+}  // namespace
+
 // from_record applies this to the record and to each of its groups, so a record stating 10 rows
-// whose counts add up to 9 is rejected. The walks and modes are not examined.
+// whose counts add up to 9 is rejected. On the record itself it also compares the groups with the
+// whole: the reader checks only that their rows add up. The walks are not examined.
 bool ModelBias::consistent(const Statistics& statistics) noexcept {
     const ConfusionCounts& a = statistics.facet_a;
     const ConfusionCounts& d = statistics.facet_d;
     return sums_to(statistics.range.rows, {a.true_positives, a.false_positives, a.false_negatives, a.true_negatives,
-                                           d.true_positives, d.false_positives, d.false_negatives, d.true_negatives});
+                                           d.true_positives, d.false_positives, d.false_negatives, d.true_negatives}) &&
+           groups_split_whole(statistics);
 }
 
 Expected<PostTrainingQuantities> ModelBias::quantities(const Statistics& statistics) {
